The decoder regression tests say little about message arguments. When a codec row decodes, the round-trip check compares the address and the number of arguments but ignores their values, so a decoder that garbles numbers, text or blobs would pass. There is also no suite for a valid message that arrives cut short, although OSCMessage promises zero values and empty blobs there. Please make the round trip check argument types and values, and cover a message with integer, float, string and blob arguments, both whole and cut at each length after its address, in guarded memory.

The weakness is stated by the test itself. After a codec row decodes, the message is encoded and decoded once more, and the comment above the comparison says that address and argument count stand for the whole message and that argument values are not compared. The sentence just before it claims more, namely that what decodes must encode to bytes that decode the same. I want the check to live up to that claim.

A concrete value shows the gap. Suppose a message carries the int32 0x01020304 and the second decode reads its four bytes in the wrong order, giving 0x04030201, which is 67305985. Under the present lines both messages have the same address and a size of 1, so both expectations hold. Once values are compared, argument 0 differs and the test fails with both numbers in its output.

The second gap concerns messages that end too early. OSCMessage documents that only an invalid address or an overlong type list throws, that short or malformed arguments decode as zero values and empty blobs, and that nothing outside the given bytes is read. The file's introduction speaks of three suites: the codec rows, the MIDI rows and the pattern rows. None of them takes a message full of real argument data and shortens it step by step, which is the most direct way to hold the decoder to that promise.

For the value comparison I add a helper, expectSameArguments, instead of writing the loop inside the codec test, because the cut messages need the same comparison. It asserts equal sizes first, so that indexing stays inside both lists, then equal types, and then the value through the accessor for that type. Colours are handled as well, through toInt32, although the new rows do not carry one; otherwise a colour would fall through the chain of type checks and be accepted without a look.

The helper uses ASSERT rather than EXPECT. A type list may hold up to 65536 tags, and a systematic decoding error would otherwise print a failure for every argument. Returning at the first difference, with the index in the message, is enough to find the cause. An ASSERT returns only from the helper, so the calling test carries on, which is harmless because nothing after the call depends on the comparison.

Blobs are compared with ASSERT_TRUE and the equality operator of juce::MemoryBlock, since GoogleTest has no useful way to print that type. Strings, integers and floats go through ASSERT_EQ and show both values. Exact equality is right for floats here: they are only copied through bytes, not computed, so no tolerance is justified.

For the cut messages I build the input with the encoder instead of spelling out raw bytes. Raw bytes would fix details of the type list in the test, such as how a blob's size is written, and those belong to the encoder. The price is that these rows depend on the encoder, just as the MIDI and pattern rows already do, so I say so in the introduction. The first test of the suite decodes the whole message and compares it with what was sent, so a fault in the encoder shows there too.

The message has the address "/cut" and starts with an int32, a float, a string and a blob, followed by one argument that varies by row: an int32, a float or a blob. With the leading arguments fixed, each of these four types is checked in the whole message, and the last position decides what a missing byte damages.

The second test drops exactly one byte from the end. For the int32 row the last argument is 0x01020304, and numbers are little-endian, so the bytes 04 03 02 remain. The documented result is 0, whereas a decoder that used what is left would give 0x00020304, which is 131844. The four leading arguments must still carry their values, because their bytes are all present. For the float row 1.0f has to become 0.0f, and for the blob row the four bytes have to become an empty blob, not the first three of them.

I leave a string out of the varying position on purpose. The header promises zero values and empty blobs, and the last byte of a string is probably just its terminator, so a string without it may well be complete. An expectation there would be a guess about the decoder, not a statement of its contract. The string stays among the leading arguments, where the whole message checks its text.

The third test walks through every length from the end of the address to one byte short of the whole. The array cutAddress holds "/cut" with its terminator, so its size is 5 and the loop starts with a message that has no type list at all. Starting earlier would mix in questions about an incomplete address, where an invalid one is allowed to throw. From 5 onwards the address is valid and the list is far below the limit, so by the documented rules no exception may occur, and one that escapes fails the test.

At each of those lengths I expect the address to survive and the argument count not to exceed that of the whole message. I do not demand an exact count, because a cut can fall inside the type list, and whether a half-written tag counts is not documented. The shortened message must also survive another round trip with equal arguments. That is the same rule as for the codec rows, and it catches a decoded state that the encoder cannot write back. Every input goes through decode, which places it directly before an unreadable page, so a read past the cut crashes instead of passing unnoticed.

The new suite needs a message's encoded bytes as a Bytes value, and the MIDI and pattern tests each build that by hand from a MemoryBlock with the same pair of casts. A third and fourth copy would be awkward, so I add an encode helper next to decode and let those two tests use it. Their inputs stay the same bytes, and their expectations do not change. The codec round trip keeps calling fromMemoryBlock, so that entry point is still exercised beside fromBytes.

Two comments have to follow. The introduction counts three suites and lists which rows depend on the encoder, so it becomes four with the cut messages named. The note above the namespace describes all inputs as the smallest that once broke a decoder, which is not true of messages cut systematically, so it has to tell the two kinds apart. No header or production code is involved, and the expectations rest on what OSCMessage already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of small inputs through the OSC decoder, the MIDI blob check and the address pattern
  * matcher, then compares the matcher with the framework's own on random patterns. The codec rows
- * are raw bytes, while the MIDI and pattern rows are first wrapped by OSCMessage's encoder and so
- * depend on it. All three suites pass their bytes through decode, which places them in guarded
- * memory.
+ * are raw bytes, while the cut messages and the MIDI and pattern rows first go through
+ * OSCMessage's encoder and so depend on it. All four suites pass their bytes through decode, which
+ * places them in guarded memory.
  */
 #include "vq_networking/GuardedBytes.h"
 #include "vq_networking/messages/AddressPatternMatcher.h"
@@ -18,7 +18,8 @@
 #include <vector>
 
 /* The smallest received inputs that once broke a decoder, one table per
-   decoder. Each input ends where an unreadable page begins, so that a read
+   decoder, and beside them valid messages cut short at each length after the
+   address. Each input ends where an unreadable page begins, so that a read
    past the received bytes crashes, in the framework's code too; the sanitizer
    build runs the tables again. */
 
@@ -39,6 +40,40 @@
 {
     const test::GuardedBytes guarded (input);
     return OSCMessage::fromBytes (guarded.data(), guarded.getSize());
+}
+
+// The bytes that a peer receives for the message.
+Bytes encode (const OSCMessage& message)
+{
+    const auto block = message.toMemoryBlock();
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
+
+// Stops at the first difference, since a type list may be long and one fault tends to hit every
+// argument in it.
+void expectSameArguments (const OSCMessage& actual, const OSCMessage& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto& got = actual[i];
+        const auto& wanted = expected[i];
+        ASSERT_EQ (got.getType(), wanted.getType()) << "argument " << i;
+
+        // Floats are only copied through bytes, so they must be exactly equal too.
+        if (wanted.isInt32())
+            ASSERT_EQ (got.getInt32(), wanted.getInt32()) << "argument " << i;
+        else if (wanted.isFloat32())
+            ASSERT_EQ (got.getFloat32(), wanted.getFloat32()) << "argument " << i;
+        else if (wanted.isString())
+            ASSERT_EQ (got.getString(), wanted.getString()) << "argument " << i;
+        else if (wanted.isBlob())
+            ASSERT_TRUE (got.getBlob() == wanted.getBlob()) << "argument " << i;
+        else if (wanted.isColour())
+            ASSERT_EQ (got.getColour().toInt32(), wanted.getColour().toInt32()) << "argument " << i;
+    }
 }
 
 std::string repeated (const std::string& piece, int count)
@@ -84,10 +119,8 @@
 
         // What decodes must encode to bytes that decode the same.
         const auto again = OSCMessage::fromMemoryBlock (message.toMemoryBlock());
-        // Address and argument count stand for the whole message here; argument values are not
-        // compared.
         EXPECT_EQ (again.getAddressPattern().toString(), message.getAddressPattern().toString());
-        EXPECT_EQ (again.size(), message.size());
+        expectSameArguments (again, message);
         return;
     }
 
@@ -131,6 +164,72 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+struct CutCase
+{
+    const char* name;
+    juce::OSCArgument last;
+    // What the last argument decodes to when its final byte is missing.
+    juce::OSCArgument lastCutShort;
+};
+
+std::ostream& operator<< (std::ostream& os, const CutCase& c) { return os << c.name; }
+
+class CutMessageRegression : public testing::TestWithParam<CutCase>
+{
+};
+
+// Its size includes the terminator, so it is also the length of the encoded address.
+const char cutAddress[] = "/cut";
+
+OSCMessage messageEndingWith (const juce::OSCArgument& last)
+{
+    return OSCMessage (cutAddress, 0x11121314, -0.5f, juce::String ("text"), juce::MemoryBlock ("blob", 4), last);
+}
+
+TEST_P (CutMessageRegression, KeepsEveryValueWhenWhole)
+{
+    const auto sent = messageEndingWith (GetParam().last);
+    expectSameArguments (decode (encode (sent)), sent);
+}
+
+// There is no padding, so the final byte of the message belongs to the last argument, and the
+// arguments before it are complete.
+TEST_P (CutMessageRegression, LosesJustTheLastValueWithTheLastByte)
+{
+    const auto& param = GetParam();
+    auto input = encode (messageEndingWith (param.last));
+    input.pop_back();
+    expectSameArguments (decode (input), messageEndingWith (param.lastCutShort));
+}
+
+// The address is whole at each of these lengths, so nothing may be thrown.
+TEST_P (CutMessageRegression, DecodesAtEachLengthAfterTheAddress)
+{
+    const auto sent = messageEndingWith (GetParam().last);
+    const auto whole = encode (sent);
+
+    for (auto length = sizeof (cutAddress); length < whole.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        const auto message = decode (Bytes (whole.data(), whole.data() + length));
+        EXPECT_EQ (message.getAddressPattern().toString(), juce::String (cutAddress));
+        // Not an exact count, since the cut may fall inside the type list.
+        EXPECT_LE (message.size(), sent.size());
+        expectSameArguments (decode (encode (message)), message);
+    }
+}
+
+// No row ends with a string: its final byte may be a mere terminator, without which the text could
+// still be complete.
+INSTANTIATE_TEST_SUITE_P (
+    LastArguments, CutMessageRegression,
+    testing::Values (CutCase{"int32", juce::OSCArgument (0x01020304), juce::OSCArgument (0)},
+                     CutCase{"float32", juce::OSCArgument (1.0f), juce::OSCArgument (0.0f)},
+                     CutCase{"blob", juce::OSCArgument (juce::MemoryBlock ("last", 4)),
+                             juce::OSCArgument (juce::MemoryBlock{})}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 struct MidiCase
 {
     const char* name;
@@ -152,11 +251,7 @@
 {
     const auto& param = GetParam();
     const OSCMessage sent ("/midi", juce::MemoryBlock (param.midi.data(), param.midi.size()));
-    const auto block = sent.toMemoryBlock();
-    const Bytes input (static_cast<const juce::uint8*> (block.getData()),
-                       static_cast<const juce::uint8*> (block.getData()) + block.getSize());
-
-    const auto received = MidiMessage::fromMessage (decode (input));
+    const auto received = MidiMessage::fromMessage (decode (encode (sent)));
     // Must be an ASSERT, because received is dereferenced below.
     ASSERT_EQ (received.has_value(), param.accepted);
 
@@ -214,9 +309,7 @@
 
     // The pattern becomes the address of a message without arguments, which is all that
     // PingMessage needs.
-    const auto block = OSCMessage (juce::OSCAddressPattern (param.pattern)).toMemoryBlock();
-    const Bytes input (static_cast<const juce::uint8*> (block.getData()),
-                       static_cast<const juce::uint8*> (block.getData()) + block.getSize());
+    const auto input = encode (OSCMessage (juce::OSCAddressPattern (param.pattern)));
     // PingMessage compares the pattern with its own address, so param.matches applies only to rows
     // whose address is "/ping"; for others the expected answer is no.
     EXPECT_EQ (PingMessage::fromMessage (decode (input)).has_value(),
